ABREBASE always puts order 1 in control when it opens a table's index, so a caller that needs another order must select it separately afterwards. Let callers name the wanted order, by tag name or number, as an optional sixth argument, with 0 meaning natural order. When the index is wanted but lacks that order, raise a run-time error and leave the table closed. Calls without the argument behave as before.

ABREBASE reads its optional arguments up to position 4, which is `fatal`. Once the table is open, it checks `withIndex` and the existence of `files.cdx`, calls `DBSETINDEX`, and then calls `ORDSETFOCUS` with a fixed 1. The caller therefore has no say in which order controls. If it wants the second tag, it has to make its own `ORDSETFOCUS` call after each open, and forgetting that call leaves the table silently running under the wrong order. `ORDSETFOCUS` already accepts a tag name or a number, so only the way to pass the choice through is missing.

I read the order from position 5, so the meaning of the existing positions does not change. The calls I know of in the program pass at most five arguments, and NUSE builds a list of three, so they all take the NIL road. On that road order 1 still gets control when the index file exists, and a missing index file still leaves the table open without an error. A value that is neither text nor a number is refused right after the arguments are read, before any table is touched. A sixth argument was silently ignored until now, so a host that happens to pass one would notice the difference.

The harder question is what to do when the requested order does not exist. `ORDSETFOCUS` then returns false and natural order controls. Returning true would hide that until a later `DBSEEK` fails for lack of a controlling order. Returning false would look like the result the caller gets after answering No to the retry question. A wrong tag name is a programming mistake, so I raise the argument error through `in.error`. I call `DBCLOSEAREA` first, so that a handler that throws the error back does not leave a half-prepared table open. The same error covers a missing index file, because an explicitly requested order cannot control there either.

Number 0 needs care, because it names no order and `ORDSETFOCUS` may well return false for it. `focusOrder` therefore counts 0 as success: the index file stays open and natural order controls. Fractions are dropped with `rt::wholeInt` before the comparison. When `withIndex` is false, the order's type is still checked, but the order is not applied.

Take a table whose index holds the tags CODIGO and NOMBRE, in that sequence. Passing "NOMBRE" as the sixth argument gives CODIGO control today, and gives NOMBRE control with the new code. Passing 7 also ends under CODIGO today, whereas it will raise "no such order in" followed by the index file name, with the work area free. Tests should pin down both cases, along with 0, a logical value as the order, a missing index file with and without a requested order, and a five-argument call that still ends on order 1.

@@ -55,6 +55,15 @@
   }
 }
 
+// Makes the order a caller asked for, a tag name or a number, control the
+// current table; 0 asks for the natural order, which every table has.
+// False when no such order is open.
+bool focusOrder(const rt::Value& order) {
+  if (order.isText()) return tables::ORDSETFOCUS(order);
+  const int number = rt::wholeInt(order.num("ABREBASE"));
+  return tables::ORDSETFOCUS(rt::Value(number)) || number == 0;
+}
+
 bool askRetry(const std::string& dbf) {
   return gui::msgYesNo("Archivo " + dbf + " Bloqueado por otro usuario, Reintenta (S/N)?", "Pregunta");
 }
@@ -76,6 +85,10 @@
     const double mode = in.missing(2) ? 0 : in.num(2);
     const bool withIndex = in.missing(3) ? true : in.logical(3);
     const bool fatal = in.missing(4) ? false : in.logical(4);
+    // The order that controls once the index is open; NIL: the first one.
+    const rt::Value& order = in[5];
+    if (!order.isNil() && !order.isText() && !order.isNumber())
+      in.error("an order is a tag name or a number");
 
     const TableFiles files = tableFiles(name);
     rt::assign("CDBF", files.dbf);
@@ -93,9 +106,15 @@
       if (openWhole(files.dbf, alias, mode != kExclusiveMode)) break;
       if (!askRetry(files.dbf)) return false;
     }
-    if (withIndex && tables::fileExists(files.cdx)) {
-      tables::DBSETINDEX(files.cdx);
-      tables::ORDSETFOCUS(rt::Value(1));
+    const bool indexed = withIndex && tables::fileExists(files.cdx);
+    if (indexed) tables::DBSETINDEX(files.cdx);
+    if (order.isNil()) {
+      if (indexed) tables::ORDSETFOCUS(rt::Value(1));
+    } else if (withIndex && !focusOrder(order)) {
+      // Handed out in natural order, the table would fail only at the
+      // caller's first seek, far from the wrong name.
+      tables::DBCLOSEAREA();
+      in.error("no such order in " + files.cdx);
     }
     return true;
   });
